The SDL audio tests cannot tell a sound that plays once from one that loops: none of them lets a sound reach its end, so a player that ignored the loop flag would pass. The effects test also calls `resumeAllEffects` without checking the result, and its count of two paused channels relies on a one-second, play-once tone still running at that moment, which a stalled machine can break. The tests should show that music and effects end by themselves unless looped, that resumed effects are playing again, and that the paused count does not depend on timing.

The tests play a tone that `writeTone` produces, and that tone is always one second long, because the sample vector is sized with `kRate`, which is 22050 samples at 22050 Hz. The effects test starts one effect with the loop flag off and one with it on, pauses both, resumes them and stops them. All of that normally takes far less than a second, so neither effect reaches the end of its data before `stopAllEffects` cuts it off. The loop flag is passed in, but nothing that is checked afterwards depends on it.

The resume step has a similar hole. After `pauseAllEffects` the test expects `Mix_Paused(-1)` to be 2, then it calls `resumeAllEffects` and goes straight on to `stopAllEffects` and a check that `Mix_Playing(-1)` is 0. If `resumeAllEffects` did nothing at all, both channels would stay paused, the stop would still halt them, and the final count would still be 0. The test would pass with a game whose effects stay silent after a pause.

The paused count has the opposite problem, because it can fail for a reason that has nothing to do with the player. The effect in `first` plays once and lasts one second. If the test process is held up for longer than that between `playEffect` and `pauseAllEffects`, the channel has already finished, only `second` is left to pause, and `Mix_Paused(-1)` gives 1 instead of 2. I want both effects in that test to loop, so that the count follows from the calls alone. The checks on distinct channels, on the half volume and on the paused count keep their present form, since the loop flag plays no part in them.

Making `first` loop takes away the only play-once effect in that test, so play-once behaviour needs a case of its own, and that case should observe the end of the sound. Waiting out a full second for each check would work with the existing tone, but it would slow the tests for no benefit. I therefore give `writeTone` a length in milliseconds and have `SetUp` write a second file, `short.wav`, that lasts 100 ms. With 1000 the function still produces 22050 samples, so `tone.wav` is the same as before, and with 100 it produces 2205.

For the end of a sound, a fixed sleep followed by a check would bring back the timing dependence that I am removing, since a slow machine can take longer than any tight margin. A small polling helper is the better choice: it returns true as soon as the condition holds and gives up after five seconds. In the normal case it costs about the length of the short tone, and a sound that never ends becomes a failed check instead of a hang. The dummy driver should consume audio at roughly real speed, so five seconds is a generous limit for 100 ms of sound.

The effects case starts the looping effect first and the play-once effect second, and then waits for the second one to finish. By then the looping channel has also had its whole length, so finding it still playing means that it went round. Suppose a player always played effects once. Today the looping `second` is stopped long before its one-second end, and the test passes. In the new case `Mix_Playing(looping)` is expected to be 1 but gives 0 once that channel has run out. If a player looped everything instead, the wait for `once` would run into its limit and fail.

Music needs the same pair of checks through `isMusicPlaying`, which the header defines as `Mix_PlayingMusic()` without a pause. Here I do not assert that the short play-once music is playing right after it starts, because a delay of 100 ms could already make that false. Playing the same file looped afterwards shows that it can be played. For that looped run a plain delay of three tone lengths is acceptable, because on a slow machine a delay that is too short can only miss a broken loop and can never fail a correct player.

For the resume step, two expectations are enough: `Mix_Paused(-1)` is 0 and `Mix_Playing(-1)` is 2. With a `resumeAllEffects` that does nothing, the first expectation sees 2 and fails, whereas the present lines let it through. The playing count adds that both effects survived the pause, and it is stable because both loop. `SdlAudio` passes these calls to `Mix_Pause(-1)` and `Mix_Resume(-1)`, so the expected values follow directly from the mixer's own behaviour.

Nothing outside the tests has to change, because the player already takes a loop flag for music and for effects. Pitch stays out of the new cases, since the header says that it is not supported, and both effects there use pitch 1, pan 0 and full gain, so that only the loop flag differs between them. The comment on `writeTone` has to stop promising a second of sound, because the caller now decides the length.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A second of a quiet 440 Hz square wave, 16-bit mono WAV (SDL_mixer plays WAV as it plays OGG).
-void writeTone(const std::filesystem::path& file) {
+// A quiet 440 Hz square wave of the given length, 16-bit mono WAV (SDL_mixer plays WAV as it
+// plays OGG).
+void writeTone(const std::filesystem::path& file, uint32_t milliseconds) {
     constexpr uint32_t kRate = 22050;
-    std::vector<int16_t> samples(kRate);
+    std::vector<int16_t> samples(kRate * milliseconds / 1000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 2000 : -2000;
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
@@ -29,11 +30,26 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// The length of short.wav, which the tests play to its end.
+constexpr uint32_t kShortToneMs = 100;
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const Uint32 start = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        writeTone(folder.path() / "tone.wav");
+        writeTone(folder.path() / "tone.wav", 1000);
+        writeTone(folder.path() / "short.wav", kShortToneMs);
         Director::instance().reset();
         Director::instance().fileUtils().setAssetRoot(folder.path().string());
         player = SdlAudio::open();
@@ -59,8 +75,18 @@
     EXPECT_FALSE(player->isMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessItLoops) {
+    player->playMusic("short.wav", false);
+    EXPECT_TRUE(waitUntil([&] { return !player->isMusicPlaying(); }));
+    // Looped, the same file is still playing well after its length.
+    player->playMusic("short.wav", true);
+    SDL_Delay(3 * kShortToneMs);
+    EXPECT_TRUE(player->isMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, EffectsPlayWithPanAndGainOnChannelsOfTheirOwn) {
-    int first = player->playEffect("tone.wav", false, 1, -1, 0.5f);
+    // Both loop, so neither can run out before the channels are counted.
+    int first = player->playEffect("tone.wav", true, 1, -1, 0.5f);
     int second = player->playEffect("tone.wav", true, 1.5f, 0.3f, 1);
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
@@ -69,8 +95,20 @@
     player->pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 2);
     player->resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     player->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    // The looping one starts first, so it has had its whole length too when the other one ends.
+    int looping = player->playEffect("short.wav", true, 1, 0, 1);
+    int once = player->playEffect("short.wav", false, 1, 0, 1);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(waitUntil([&] { return Mix_Playing(once) == 0; }));
+    EXPECT_EQ(Mix_Playing(looping), 1);
 }
 
 TEST_F(SdlAudioTest, AMissingSoundIsOneLogLineAndSilence) {
